The maintenance reply tests mostly see one side of each input. A reset failure is checked only as retryable, although callers can say that a retry is pointless. A confirmed absence proof is unchecked, and NaN is the only unencodable value tried. The custody and admin-state flags of a successful reset appear with one value each. Please cover the opposite answers, an error passed with a filled results map, more malformed role counts, other unencodable values and a line break inside a value, so that a hard-wired or misread field fails here.

These tests exist to make a changed key, value type or line ending fail, but a literal comparison only protects the values that it contains. Several inputs here appear with a single value, so a builder that ignored the input and wrote a constant would still pass. I want to add the missing values without touching the production code, because I see no sign that the builders are wrong. The gap is in what the tests can notice.

The clearest case is resetFailureObject. Its second parameter, retryable, defaults to true, and the header reserves false for a system on which the device owner cannot be asked. The present check passes only the reason code and expects retryable to be true. If the function dropped the parameter and always wrote true, that check would stay green, and a caller would be told to repeat a reset that cannot succeed. I pass the same reason code with false and compare the whole printed line. Keeping the reason code identical means that any difference from the default reply comes from the option alone.

The reset success reply has the same weakness. The present literal contains requester_custody_removed as true, mac_admin_state_removed as false and roles_removed as 2. With the map values "false", "true" and "12", the new checks expect false, true and the number 12. An implementation with the first two fields hard-wired passes today and fails then. The value 12 also catches a conversion that reads a single digit. I leave vault_key_pins_preserved at its present value, because whether that field is copied from the map or is a fixed promise of the reset still has to be checked in the implementation.

I also pass an error together with the map that describes a completed removal. The existing comparison of that map uses std::nullopt and expects authorized to be true. With the error "something", authorized has to be false and error has to carry the text, whatever the map reports. I check only those two fields. What status should say when the map and the error disagree is a separate question, and I do not want to settle it through a test.

The malformed counts already include the empty string, "two", "2x" and " 2". The rule in the comment is that the count must be a number from its first character to its last, so "2 " and "2.0" belong in the same loop. A parser that tolerated trailing whitespace would turn "2 " into 2 and still pass the present list, whereas the extended list requires 0. The comment has to change with the list, since its "both" refers to two examples only.

For the encoding failure, the present test covers a NaN directly under a key. The writer's contract also rules out infinities, binary values and ill-formed UTF-8, and maintenanceResponseText promises the fixed refusal for an object that cannot be encoded. I add one case for each of these, plus a NaN inside an array, because a check of the top-level values alone would miss it. The existing literal keeps the exact refusal text pinned, so the new cases can compare with kMaintenanceEncodingFailureText and a newline. Each case has a name for the failure message. Streaming the object itself would be a mistake, because nlohmann's dump throws on ill-formed UTF-8. The infinity needs the limits header.

The line ending deserves one more example. An error text may contain a line break, and a raw break would split the reply into two lines for a caller that reads one. The input with a real newline and quotation marks must come out with a backslash and the letter n, and with each quotation mark escaped, followed by the single final newline. The present slash example does not exercise either escape.

Finally, absenceProofObject is compared only for false, where state is all_absent and authorized is false. The matching line for true differs only in authorized, so I put it directly beside the negative one. I prefer extending the existing tests to creating new ones, because each new check belongs to a rule that its test already states. The existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "actuator/service/maintenance_output.hpp"
 
@@ -20,6 +21,20 @@
     // gets one parsable line instead of an exception.
     EXPECT_EQ(maintenanceResponseText(Json{{"x", std::nan("")}}),
               "{\"authorized\":false,\"error\":\"response_encoding_failed\",\"retryable\":false}\n");
+    // The other values JSON cannot carry end in the same refusal, also from inside an array.
+    struct Case {
+        const char* name;
+        Json object;
+    };
+    for (const Case& c : {Case{"infinity", Json{{"x", std::numeric_limits<double>::infinity()}}},
+                          Case{"binary", Json{{"x", Json::binary({0x01, 0x02})}}},
+                          Case{"ill-formed UTF-8", Json{{"x", std::string("\xff")}}},
+                          Case{"NaN in an array", Json{{"x", Json::array({1, std::nan("")})}}}}) {
+        EXPECT_EQ(maintenanceResponseText(c.object), std::string(kMaintenanceEncodingFailureText) + "\n") << c.name;
+    }
+    // A line break inside a value is escaped, so the reply is still one line.
+    EXPECT_EQ(maintenanceResponseText(Json{{"error", std::string("first\nthe \"second\"")}}),
+              "{\"error\":\"first\\nthe \\\"second\\\"\"}\n");
 }
 
 TEST(MaintenanceOutput, ResetObjectReadsTheResultsMap) {
@@ -33,9 +48,22 @@
     EXPECT_EQ(maintenanceResponseText(resetSuccessObject(removed, std::nullopt)),
               "{\"authorized\":true,\"mac_admin_state_removed\":false,\"requester_custody_removed\":true,"
               "\"roles_removed\":2,\"status\":\"removed\",\"vault_key_pins_preserved\":true}\n");
-    // The count has to be a number from its first character to its last: "2x" is not cut down to
-    // 2, " 2" does not have its space skipped, and both end as 0.
-    for (const char* count : {"", "two", "2x", " 2"}) {
+    // The opposite answers come through as well, and the count is read with all its digits.
+    auto opposite = removed;
+    opposite["requester_custody_removed"] = "false";
+    opposite["mac_admin_state_removed"] = "true";
+    opposite["roles_removed"] = "12";
+    Json oppositeOutcome = resetSuccessObject(opposite, std::nullopt);
+    EXPECT_EQ(oppositeOutcome["requester_custody_removed"], false);
+    EXPECT_EQ(oppositeOutcome["mac_admin_state_removed"], true);
+    EXPECT_EQ(oppositeOutcome["roles_removed"], 12);
+    // An error withdraws the authorization even when the map reports a completed removal.
+    Json contradictedOutcome = resetSuccessObject(removed, std::string("something"));
+    EXPECT_EQ(contradictedOutcome["authorized"], false);
+    EXPECT_EQ(contradictedOutcome["error"], "something");
+    // The count has to be a number from its first character to its last: "2x", "2 " and "2.0" are
+    // not cut down to 2, " 2" does not have its space skipped, and all of them end as 0.
+    for (const char* count : {"", "two", "2x", " 2", "2 ", "2.0"}) {
         auto results = removed;
         results["roles_removed"] = count;
         EXPECT_EQ(resetSuccessObject(results, std::nullopt)["roles_removed"], 0) << count;
@@ -48,6 +76,10 @@
     EXPECT_EQ(resetFailureObject("requester_device_owner_authentication_failed"),
               (Json{{"authorized", false}, {"error", "requester_reset_failed"}, {"retryable", true},
                     {"reason_code", "requester_device_owner_authentication_failed"}, {"mac_admin_state_removed", false}}));
+    // A caller that knows a second reset cannot help turns retryable off; the other fields stay.
+    EXPECT_EQ(maintenanceResponseText(resetFailureObject("requester_device_owner_authentication_failed", false)),
+              "{\"authorized\":false,\"error\":\"requester_reset_failed\",\"mac_admin_state_removed\":false,"
+              "\"reason_code\":\"requester_device_owner_authentication_failed\",\"retryable\":false}\n");
 }
 
 TEST(MaintenanceOutput, RebindRetryableOnlyForWriteFailureAndUnexpectedErrors) {
@@ -64,6 +96,7 @@
     }
     // With false, state still reads all_absent; the negative answer is carried by authorized.
     EXPECT_EQ(maintenanceResponseText(absenceProofObject(false)), "{\"authorized\":false,\"state\":\"all_absent\"}\n");
+    EXPECT_EQ(maintenanceResponseText(absenceProofObject(true)), "{\"authorized\":true,\"state\":\"all_absent\"}\n");
     EXPECT_EQ(maintenanceResponseText(pinStatusObject("not_enrolled")),
               "{\"authorized\":true,\"state\":\"not_enrolled\"}\n");
 }
